In the replace prompt, a key that ends a field without moving to the other field or closing the prompt throws the cursor to the end of the text. The cursor should stay where the user left it, so that typing continues at that place.

The loop in ReplacePromptVC assigns CursorColumn at the top of every pass, just before it calls InputVC. That is right when the user has just come to a field, because the cursor then belongs behind the text. But the loop also goes round for a key that is none of Esc, F10, Enter, Up and Down. In that case field keeps its value, the same text goes back into InputVC, and the column InputVC has just handed back through its reference parameter is overwritten. The user sees the cursor jump although the key did nothing else.

Take "hello" in the first field. The prompt opens with CursorColumn at 6, and two presses of Left should bring it to 4. If a key such as PgUp then ends the field, the present loop computes 6 again, so a typed x lands after the o. With the assignment tied to entering a field, the column stays 4 and, assuming the field inserts what is typed, the result is "helxlo". Which keys end a plain field is decided in InputVC, so I still have to check there that PgUp is one of them; the loop treats any such key the same way.

The cursor should therefore be placed in exactly two situations: once before the loop for the first field, and again when field changes. The expression is then needed twice, so I give it a small helper beside OpenPromptBox. I considered remembering a separate column for each field, but then returning to a field would no longer put the cursor behind its text, and nobody needs that changed. I also keep using CursorColumn rather than a local variable, since the code that calls the prompt may read it afterwards.

The limits stay as they are: an empty text gives column 1, and a text of 64 characters gives column 64, the last cell. The order of the key checks does not change, so Enter in the second field, Esc and F10 still leave before any move. A test should move the cursor into the middle of a field, send a key that ends the field without switching, type a character and check where it lands. It should do this in both fields, and also check that Up and Down still put the cursor behind the other text.

@@ -18,6 +18,12 @@
   Locate(m + 7, 41 + x - static_cast<int>(title.size()) / 2);
   PrintAttr(title, attr::kNotice);
   return saved;
+}
+
+// The cursor's place right behind a field's text, or the field's last cell
+// when the text fills it.
+int ColumnBehind(const std::u32string& text) {
+  return static_cast<int>(std::min<size_t>(text.size(), 63)) + 1;
 }
 
 }  // namespace
@@ -63,16 +69,20 @@
   // Up and Down go from one to the other; both offer what they held.
   bool offered[2] = {!text.empty(), !replacement.empty()};
   int field = 0;
+  // The cursor goes behind the text when a field is entered; a key that
+  // ends the field but neither leaves it nor the prompt keeps its place.
+  CursorColumn = ColumnBehind(text);
   for (;;) {
     std::u32string& t = field == 0 ? text : replacement;
-    CursorColumn = static_cast<int>(std::min<size_t>(t.size(), 63)) + 1;
     InputVC(field == 0 ? m + 9 : m + 11, 9 + x, 64, t, key, CursorColumn,
             offered[field]);
     offered[field] = false;
     if (key == key::kEsc || key == key::kF10) break;
     if (key == key::kEnter && field == 1) break;
-    if (key == key::kEnter || key == key::kUp || key == key::kDown)
+    if (key == key::kEnter || key == key::kUp || key == key::kDown) {
       field = 1 - field;
+      CursorColumn = ColumnBehind(field == 0 ? text : replacement);
+    }
   }
   RestoreRect(m + 6, 4 + x, saved);
 }
